The tests for the tag bound and the held cell bound each spell out their own local guard that lowers a bound to 4096 and resets it on exit. The two copies differ only in the setter they call. Share that logic, keeping the same bounds and resets, so the copies cannot drift apart.

Both tests declare `constexpr int bound = 4096` and then a local `TBound` whose constructor passes `bound` to a setter and whose destructor passes 0. In `ATagPastItsBoundRefusesThePart` the setter is `gridxml::SetPullTagBoundForTests`; in `ACellHeldWholePastItsBoundRefusesTheSave` it is `gridxlsx::SetHeldCellBoundForTests`. Nothing else distinguishes the two structs. The reset matters because the setters probably change state for the whole process, so a copy that lost its destructor would leave a small bound behind for later tests.

I make the setter and the bound template parameters of one guard, `TLoweredBound`, placed just above the first test that needs it. A local struct can already use `bound` because it is a constant, and for the same reason `bound` works as a template argument. The setter therefore still receives a compile-time constant, so an implicit conversion to its parameter type should raise no new narrowing or sign warning. Passing the bound to the constructor at run time would lose that. A `std::function` member would also work, but it stores at run time something that is fixed when the test is compiled.

The lifetime stays the same: `lowered` is still a local declared right after `bound`, so its destructor runs on a normal end, on an early return from a failed assertion and when an exception leaves the test. I delete the copy operations, since a copied guard would reset the bound too early. Declaring the setter parameter as `auto` avoids spelling out its signature, but it needs a setter that is not overloaded and takes no further defaulted argument. That is probably so for both, and the compiler would reject anything else.

For the tag test, the present code calls `SetPullTagBoundForTests(4096)` on entry and `SetPullTagBoundForTests(0)` on exit, and the shared guard makes the same two calls. For the cell test, `SetHeldCellBoundForTests` likewise still gets 4096 and then 0. The existing tests already depend on the lowered bounds, so they need no new case.

@@ -279,6 +279,16 @@
         }
 }
 
+// Lowers a bound through its setter for tests while it lives, and hands the
+// setter 0 when it goes, however the test ends.
+template <auto SetForTests, int Bound>
+struct TLoweredBound {
+    TLoweredBound() { SetForTests(Bound); }
+    ~TLoweredBound() { SetForTests(0); }
+    TLoweredBound(const TLoweredBound &) = delete;
+    TLoweredBound &operator=(const TLoweredBound &) = delete;
+};
+
 // A tag is held whole: one whose attribute value, blanks between its
 // attributes, name or blanks before its end run past the bound is refused
 // with a message that says so, on a load and on a save (the file kept);
@@ -286,10 +296,7 @@
 TEST_F(BlankRuns, ATagPastItsBoundRefusesThePart)
 {
     constexpr int bound = 4096;
-    struct TBound {
-        TBound() { gridxml::SetPullTagBoundForTests(bound); }
-        ~TBound() { gridxml::SetPullTagBoundForTests(0); }
-    } lowered;
+    const TLoweredBound<gridxml::SetPullTagBoundForTests, bound> lowered;
     // Each tag is `bound` + `grow` bytes long.
     const auto cell = [](int grow, const char *where) {
         const std::string w(where);
@@ -350,10 +357,7 @@
 TEST_F(BlankRuns, ACellHeldWholePastItsBoundRefusesTheSave)
 {
     constexpr int bound = 4096;
-    struct TBound {
-        TBound() { gridxlsx::SetHeldCellBoundForTests(bound); }
-        ~TBound() { gridxlsx::SetHeldCellBoundForTests(0); }
-    } lowered;
+    const TLoweredBound<gridxlsx::SetHeldCellBoundForTests, bound> lowered;
     const auto rows = [](int run) {
         const QByteArray blanks(run, ' ');
         return std::vector<QByteArray>{
